In the gallery HUD, the press feedback of the "TAP ME" button looks broken. When a click pulses the button, it grows upwards from its bottom edge instead of swelling around its middle. Its drop shadow stays behind at the old size, so at the peak the face is wider than its own shadow. The button should scale evenly about its centre, with shadow, face and label moving as one. At rest, both buttons must keep their current position, size and press area. The locked button's shadow may take on the dimmed look along with its face.

AddButton builds each button from two siblings under the canvas root. The first is a "Shadow" rectangle and the second is the face, which carries the caller's name and holds the Button component. The label is a child of the face. AddButtons then puts a PressCounter on the object of the first button, and PressCounter answers every click with scale tweens on that object that swell to 1.12 and settle back to 1. So whatever is wrong with how that object scales shows on every click.

The first cause is the pivot. Widgets::Rect uses its one anchor argument as the pivot too, and the face passes {0.5, 0.0}. The object's position is the pivot's position, so a scale on the Transform keeps the middle of the bottom edge fixed. All of the vertical growth therefore goes upwards, although the horizontal growth is even.

The second cause is the hierarchy. The shadow is a sibling of the face, so no scale on the face reaches it. The same holds for the look while the button is held: Button applies its squeeze and tint to its own object and everything below it, and the shadow is not below it. When the face shrinks to 0.94 under a finger, the shadow keeps its full 440 by 160 and sticks out around it.

Take the "TAP ME" button at the peak of its pulse. The face rests with its bottom at 200 and its top at 360 reference units above the bottom edge. At scale 1.12 it is 492.8 wide and 179.2 high, so it spans 200 to 379.2. The shadow still spans 188 to 348 and is 440 wide, which makes it narrower than the face that is supposed to cast it.

With the pivot in the middle, the pivot sits at 200 + 80 = 280. At the same peak the face spans 190.4 to 369.6, which is 9.6 units of growth at the top and 9.6 at the bottom. The shadow is 492.8 wide as well, and its drop of 12 units scales to 13.44, so its bottom edge lies at about 177. The proportions of the resting button hold throughout the pulse.

Moving the pivot alone would centre the growth but leave the shadow behind. Running a second tween on the shadow would mean changing PressCounter, and the held squeeze is applied at draw time, so it would still miss the shadow. Putting the shadow inside the button's own subtree solves both reactions with the one scale that already exists.

The shadow cannot simply become a child of the face, though. A child is drawn over its parent, which is exactly why the label shows on top of the face today, so the shadow would cover the colour. The button's own object therefore has to stop being the painted face. It becomes a frame with three children in drawing order: shadow, face and label.

Button's contract asks for a raycast-target Graphic on its own object. Letting the face child take the hits would probably work too, because presses are passed up to the nearest handler among the parents. I prefer to keep that contract literally, so the frame carries a fully transparent Image with raycastTarget set. Graphic documents this as an invisible touch area, and its rectangle is the same 440 by 160 that takes presses now. The shadow and the face are made through Widgets::Shape, which lets presses through, so neither competes for the hit.

Placement needs care, because Widgets::Rect couples pivot and anchor. I still create the frame with the bottom-edge anchor, so it keeps following the bottom of the window, then set the pivot to the middle and set the anchored position to the rise of 200 plus half the height. Both anchors are the same point, so the pivot does not shift the anchor reference, and the resting rectangle comes out where it was. The position has to be set after the pivot, so that the final value does not depend on what a pivot change does to it.

What other code can reach stays close to what it is. The object named "Tap button" or "Locked button" still holds the Button, the label is still its direct child, and AddButton still returns the button and the label. What differs is that the Image on that object is now transparent and the colour sits on a new child called "Face". The shadow also moves from the canvas root to the button. The locked button's shadow falls under the non-interactable tint as well, which slightly darkens a colour that is already dark, and that suits a button meant to look inactive.

The swollen button must not run into its neighbour. Its centre is 240 units left of the middle, so at the peak its right edge reaches 246.4 - 240 = 6.4 units right of the middle. The locked button starts at 20. The shadow now reaches the same 6.4, so the 40-unit gap still keeps the two apart.

A test should pin down the resting geometry first: the button's rectangle spans 200 to 360 above the bottom edge, and a press at its centre still counts. It should then set the button object's scale to 1.12 and check that the world centre of its rectangle does not move, and that the shadow's world width equals the face's. A last check that the shadow is a descendant of the button would protect the held look, which exists only at draw time and is harder to measure.

@@ -31,7 +31,9 @@
 constexpr float PillIcon = 88.0f;                // reference units
 constexpr glm::vec2 ButtonSize{440.0f, 160.0f};  // reference units
 constexpr float ButtonGap = 40.0f;               // reference units between the two buttons
-constexpr float ButtonDrop = 12.0f;              // reference units the button's shadow sits below it
+constexpr float ButtonDrop = 12.0f;              // reference units the button's shadow sits below its face
+constexpr float ButtonRise = 200.0f;             // reference units from the bottom edge up to the buttons
+constexpr float ButtonCorner = 48.0f;            // reference units
 
 Image& AddPill(World& world, const char* name, Transform& parent, glm::vec2 corner) {
     const glm::vec2 inward{corner.x > 0.5f ? -EdgeMargin : EdgeMargin,
@@ -97,22 +99,40 @@
     fill.fillAmount = 0.5f;
 }
 
+// The rectangle a whole button lives in. It hangs on the bottom edge like any bottom widget, but its pivot is
+// its middle: an object scales about its pivot, so a pulse swells evenly instead of growing upwards.
+RectTransform& AddButtonFrame(World& world, Transform& root, const char* name, float xOffset) {
+    RectTransform& frame =
+        Widgets::Rect(world, name, root, {0.5f, 0.0f}, ButtonSize, {xOffset, ButtonRise});
+    frame.SetPivot(glm::vec2(0.5f));
+    // Set after the pivot: the position now places the middle, half a button above the lower side.
+    frame.SetAnchoredPosition({xOffset, ButtonRise + ButtonSize.y * 0.5f});
+    return frame;
+}
+
+// One painted layer of a button: its rounded shape in one colour, yOffset above the button's middle.
+void AddButtonLayer(World& world, Transform& frame, const char* name, float yOffset, glm::vec4 color) {
+    RectTransform& rect =
+        Widgets::Rect(world, name, frame, {0.5f, 0.5f}, ButtonSize, {0.0f, yOffset});
+    Widgets::Shape(rect, ImageShape::RoundedRectangle, color).cornerRadius = ButtonCorner;
+}
+
 // A rounded button with a soft drop shadow and an outlined label, centred horizontally at xOffset from the
-// middle of the bottom edge. Returns the button and its label.
+// middle of the bottom edge. Shadow, face and label are children of the button's object, in drawing order, so
+// every scale and tint of the button reaches all three. The object's own image is only the touch area: a
+// painted one would lie under the shadow, since children draw over their parent. Returns the button and its
+// label.
 std::pair<engine::Button&, Text&> AddButton(World& world, Transform& root, const char* name, const char* text,
                                             float xOffset, glm::vec4 color) {
-    const glm::vec2 position{xOffset, 200.0f};
-    Image& drop = Widgets::Shape(Widgets::Rect(world, "Shadow", root, {0.5f, 0.0f}, ButtonSize,
-                                               position - glm::vec2(0.0f, ButtonDrop)),
-                                 ImageShape::RoundedRectangle, Palette::Drop);
-    drop.cornerRadius = 48.0f;
-    Image& face = Widgets::Shape(Widgets::Rect(world, name, root, {0.5f, 0.0f}, ButtonSize, position),
-                                 ImageShape::RoundedRectangle, color);
-    face.cornerRadius = 48.0f;
-    face.raycastTarget = true;
-    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    Image& touchArea = Widgets::Shape(AddButtonFrame(world, root, name, xOffset), ImageShape::Rectangle,
+                                      glm::vec4(0.0f));
+    touchArea.raycastTarget = true;
+    auto& button = touchArea.GetGameObject().AddComponent<engine::Button>();
+    Transform& frame = touchArea.GetTransform();
+    AddButtonLayer(world, frame, "Shadow", -ButtonDrop, Palette::Drop);
+    AddButtonLayer(world, frame, "Face", 0.0f, color);
     RectTransform& labelRect =
-        Widgets::Rect(world, "Label", face.GetTransform(), {0.5f, 0.5f}, ButtonSize, glm::vec2(0.0f));
+        Widgets::Rect(world, "Label", frame, {0.5f, 0.5f}, ButtonSize, glm::vec2(0.0f));
     Text& label = Widgets::Label(labelRect, text, 64.0f, Palette::White);
     label.outline = true;
     return {button, label};
@@ -121,6 +141,7 @@
 void AddButtons(World& world, Transform& root) {
     const float offset = (ButtonSize.x + ButtonGap) * 0.5f;
     auto [counted, label] = AddButton(world, root, "Tap button", "TAP ME", -offset, Palette::Coral);
+    // The counter pulses the object it sits on: the whole button, shadow included.
     counted.GetGameObject().AddComponent<PressCounter>(counted, label);
     AddButton(world, root, "Locked button", "LOCKED", offset, Palette::Sky).first.interactable = false;
 }
